A window's back buffer can be requested in the display's own pixel format by passing -1 to SetDepth, but FindDisplayMode gives -1 no such meaning. A caller who wants a mode of a certain size without changing the colour format must first work out the current format. FindDisplayMode should accept -1 in the same sense, and still answer 0xFFFF when the current format is unknown.

SetDepth already treats format -1 as a request for the format of the current display mode. It asks the terminal for GetCurrentDisplayMode, passes that mode to GetDisplayModeInfo and takes the format that comes back, or 0 if there is no terminal or no information. FindDisplayMode takes the same kind of s16 format, but before it starts walking the modes it only checks the terminal. The -1 therefore goes into the search as an ordinary value. The search probably compares it exactly with each mode's format, and since the pixel formats are positive codes, no real mode should match.

The lookup that is needed exists already, but it is written inline in SetDepth. I move it into a file-local function, CurrentDisplayFormat, and call it from both places, so that -1 cannot come to mean two different things. The alternative is to skip the format comparison for -1 and accept any format. That would contradict SetDepth and could return a mode with a different colour depth, which is exactly what a caller passing -1 wants to avoid. A new member on CTerminal would also work, but it would widen the interface for something only these two functions need.

Take a terminal whose current mode has format 5, X8R8G8B8, and a request for 640 by 480 with format -1. At present the search runs with -1 and presumably ends at 0xFFFF. With the new code, format becomes 5 before the walk starts, so the result is the same as for an explicit 5. SetDepth(-1) on the same terminal resolves to 5 both before and after, because the function makes the same two calls in the same order.

The case that needs care is a terminal that cannot describe its current mode. The base CTerminal reports mode 0 and returns false from GetDisplayModeInfo, so CurrentDisplayFormat returns 0. SetDepth must keep getting that 0, because its next check then drops the back buffer. In FindDisplayMode, 0 is not a usable format, so I return best at once, while it is still 0xFFFF, instead of searching for modes that report 0. The function also returns a literal 0 on failure, not whatever GetDisplayModeInfo may have written into its output, which matches the present else branch. It checks for a null terminal because m_Terminal can be null in SetDepth. FindDisplayMode has already returned by then in that case.

Explicit formats skip the new branch, so callers that pass one get the same result as today. A test should use a terminal with modes in two formats and check that -1 gives the same mode as the current format passed explicitly, and that the answer changes when the current mode has the other format. A second test should check that -1 gives 0xFFFF when the current mode has no information. For SetDepth(-1), it is worth pinning down that the back buffer takes the display's format, and that it is removed when that format is unknown.

@@ -80,9 +80,27 @@
   return false;
 }
 
+// The pixel format of the terminal's current display mode; 0, which is no format, without a
+// terminal or when the terminal has no information on that mode.
+static s16 CurrentDisplayFormat(CTerminal* terminal) {
+  s32 w = 0, h = 0;
+  s16 format = 0;
+  if (!terminal ||
+      !terminal->GetDisplayModeInfo(terminal->GetCurrentDisplayMode(), w, h, format))
+    return 0;
+  return format;
+}
+
+// Format -1 takes the format of the current display mode, as in COSWindow::SetDepth, so a caller
+// can look for another size without changing the colour format.
 s32 FindDisplayMode(CTerminal* terminal, s32 width, s32 height, s16 format) {
   s32 best = 0xFFFF, bestWidth = 0, bestHeight = 0;
   if (!terminal) return best;
+  if (format == -1) {
+    format = CurrentDisplayFormat(terminal);
+    // With the current format unknown no mode can be said to fit.
+    if (format == 0) return best;
+  }
   // Modes count upward; a terminal that repeats a number ends the walk.
   for (s32 mode = terminal->NextDisplayMode(0), last = 0; mode > last;
        last = mode, mode = terminal->NextDisplayMode(mode)) {
@@ -147,14 +165,7 @@
 // Format -1 takes the format of the current display mode, and 0 drops the back buffer. Any failure
 // to create the bitmap or its palette also leaves the window without a back buffer.
 Result COSWindow::SetDepth(s16 format) {
-  if (format == -1) {
-    s32 w = 0, h = 0;
-    s16 f = 0;
-    if (m_Terminal && m_Terminal->GetDisplayModeInfo(m_Terminal->GetCurrentDisplayMode(), w, h, f))
-      format = f;
-    else
-      format = 0;
-  }
+  if (format == -1) format = CurrentDisplayFormat(m_Terminal);
   if (format == 0) {
     delete m_BackBuffer;
     m_BackBuffer = nullptr;
